The payee search in the advance dialog offers the owner's registered accounts and also the bank account of the owner's supplier row. Add a test in which the user first chooses a registered account, then searches again and chooses the supplier account. The advance must then show the supplier's bank, agency and account number. Otherwise an advance could be paid into a mixed-up account.

The fixture gives a script one tool for the open lookup, `Lista`, which reads a column row by row. It has nothing for choosing a row, so a case that needs two searches in a row would have to spell out the same `Locate` and `B_OK` script twice. The checks that end just above the register test concern a registered account, for which the dialog asks nothing. Choosing the account that exists only in the supplier row is probably not exercised anywhere, although the lookup offers it next to the registered ones.

That row deserves its own case because it probably comes from a different table than the registered accounts, so its columns can be mapped wrongly on their own. The advance of the pending order already carries the supplier's account, 237, 0318 and 77412. If the test chose that account straight away, the fields would look right even if the choice wrote nothing. I therefore choose the registered account first, in the same open dialog, and the supplier account second. This is also what a user does after picking the wrong row.

With the registered account 900 in place, the first search must turn the dialog's bank, agency and account into `1|77|88`. The second must turn them into `237|0318|77412`. If the second choice wrote the account number but forgot the agency, the text would be `237|77|77412` and the comparison would fail. Comparing the three values as one string shows such a mixture directly in the failure message.

I put the choice of a row into a small fixture method, `EscolheConta`, which queues one lookup script for an account number. `ScriptedDriver` uses several scripts for one window in the order they are registered, so two calls before the dialog opens serve the two searches. The method asserts that `Locate` finds the account, so an account missing from the lookup fails by itself, even though `B_OK` then still takes whichever row is current. `Lista` stays as it is, because reading the rows and choosing one are separate needs.

The test leaves through `B_Sair` and answers `mrNo` to `kGravar` instead of saving. A save with an unregistered account probably raises the offer to add it to the register, and that is a different behaviour from the one pinned here. Counting `kGravar` once confirms that the dialog noticed the changed fields and that the script got as far as leaving. I do not check the payee's name or the check digits after the second choice, since what the supplier row supplies for them still has to be checked.

@@ -39,6 +39,13 @@
         // Cleared after the base teardown, so that a later test in the same process does not start
         // with this test's pointer.
         F_PesquisaGlobal5 = nullptr;
+    }
+    // Scripts the next payee search: the user takes the row of the account `conta`. Calls made one
+    // after the other serve the searches in that order.
+    void EscolheConta(const std::string& conta) {
+        ui.When("TF_PesquisaGlobal5")
+            .Do([conta](TCustomForm&) { ASSERT_TRUE(F_PesquisaGlobal5->Query->Locate("Conta", Variant(conta))); })
+            .Click("B_OK");
     }
     // What the open lookup lists in `coluna`, row by row.
     static std::vector<std::string> Lista(const char* coluna) {
@@ -93,6 +100,34 @@
               "SANTA HELENA BB|1|77|4|88|9|2|F");
     // A registered account asks nothing.
     EXPECT_EQ(Vezes("Deseja incluir no cadastro de contas correntes?"), 0);
+}
+
+// The lookup also offers the account of the owner's supplier row. The advance starts with that very
+// account, so a registered one is chosen first: only then does the second choice show in the fields.
+TEST_F(AdiantamentoDialogoTest, TheSupplierAccountReplacesARegisteredOneChosenBefore) {
+    testDb.Exec("INSERT INTO talpo_fin.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade, codigo_banco, "
+                "agencia, digito_agencia, conta, digito_conta, nome, ativa, tipo_conta, tipo_pessoa_favorecido) VALUES "
+                "(900, 202, 1, '77', '4', '88', '9', 'REGISTRADA', 1, '2', 'F')");
+    EscolheConta("88");
+    EscolheConta("77412");
+    // Nothing is saved: the dialog is left with the changed account, which is dropped.
+    ui.Answer(mrNo, kGravar);
+    ui.When("TF_OrdemCompraAdiantamento")
+        .Do([](TCustomForm& f) {
+            auto& d = static_cast<TF_OrdemCompraAdiantamento&>(f);
+            const auto conta = [&d] {
+                TQuery& a = *d.MainTable;
+                return a.FieldByName("Banco")->AsString() + "|" + a.FieldByName("Agência")->AsString() + "|" +
+                       a.FieldByName("Conta Corrente")->AsString();
+            };
+            Application->Click(d.SpeedButton3);
+            EXPECT_EQ(conta(), "1|77|88");
+            Application->Click(d.SpeedButton3);
+            EXPECT_EQ(conta(), "237|0318|77412");
+        })
+        .Click("B_Sair");
+    NaOrdem([](TF_OrdemCompraDetalhe& d) { Application->Click(d.SpeedButton19); });
+    EXPECT_EQ(Vezes(kGravar), 1) << ui.TranscriptText();
 }
 
 // The dialog has to find the advance's own account in the register, see that it is inactive and
